When a large buffer runs out of room, reserving even one more byte doubles its capacity, so a full 100 MiB buffer becomes 200 MiB. On a device that is a lot of memory to hold for nothing. Large buffers should grow by a smaller proportion, while small ones keep growing as they do today, and repeated small reservations must stay linear in cost. Also, where `size_t` is narrower than 64 bits, a reservation should not be refused just because the extra spare room would not fit, and the out-of-memory error should state the size actually needed.

The growth rule in `reserve` has one proportion for every size. It computes `needed` as `len` plus `additional`, returns if that fits the present capacity, and otherwise takes the larger of `needed` and twice the capacity. The only exception is a capacity above half the 64-bit maximum, where doubling would wrap and `needed` is used instead. For a buffer of a few kilobytes this is the right trade, because the spare room is negligible. For a buffer of many megabytes, the same rule asks for as much spare memory as the block already holds.

Take a full buffer with `len` and capacity both 104857600, which is 100 MiB, and a call to `reserve(1)`. At present `needed` is 104857601 and `doubled` is 209715200, so `realloc` is asked for 200 MiB to make room for one byte. The existing fallback to `needed` helps only when that `realloc` fails. If it succeeds, the buffer reports a capacity of 200 MiB and keeps it. With growth by half above a limit, the same call asks for 157286400 bytes, which is 150 MiB.

I keep the growth geometric rather than adding a fixed number of bytes above the limit. A fixed step would waste the least, but reserving a little at a time would then cost a number of reallocations proportional to the size, and each of them may copy the block. That would give up the linear behaviour that the comment in `reserve` promises. A factor of one and a half keeps it, at the price of somewhat more frequent reallocations. Allocating exactly `needed` has the same drawback as a fixed step, only worse.

The limit is 16 MiB, and it is a judgement rather than a derived value: below it, doubling wastes at most 16 MiB. A capacity of exactly 16777216 still doubles to 33554432, whereas 16777217 gets 8388608 more and becomes 25165825. So a block just over the limit ends up smaller than one just at it. That is harmless, since both results cover `needed`, and I prefer one plain threshold to a third range that smooths the step. A large request is unaffected by the proportion: 80 MiB more on the full 100 MiB buffer needs 180 MiB, which exceeds 150 MiB, so it gets exactly 180 MiB.

The `size_t` check has a related flaw. It looks at the chosen capacity, not at `needed`, so on a 32-bit platform the optional spare room can cause a refusal. With capacity 2147483648 and one more byte needed, `doubled` is 4294967296, one more than `size_t` can hold, and `noMemoryFor` throws with that figure although the caller needs only 2147483649. The allocator will probably refuse blocks of that size there anyway, but the decision should be its own, and the message should name the size that was required. I therefore check `needed` first and drop the spare room when it would not fit.

That order also makes the arithmetic safe. Once `needed` is known to fit `size_t`, the present capacity fits too, because it is smaller than `needed`. The remaining room can then be computed by subtraction without wrapping, and the sum of capacity and spare is formed only when it fits. This covers the 64-bit wrap as well, so the separate test against half the maximum is no longer required.

For callers, the interface promises that the reserve entry returns a capacity of at least `len` plus `additional`, and that still holds for every successful call. The smaller capacity of large buffers is the visible difference. The worked example in the comment stays correct: with `len` 10 and capacity 16, ten more bytes still give 32 and a hundred more still give 110. The second attempt with exactly `needed` stays, but its remark about the doubled size has to change.

A test should pin down both sides of the limit: a full 16 MiB buffer that doubles and a full 32 MiB buffer that reaches 48 MiB after `reserve(1)`. It should also check that the bytes in use survive the growth and that a request beyond the proportional size gets exactly what it needs. The `size_t` branch can be exercised only on a 32-bit build, so there I rely on the reasoning above.

@@ -2,7 +2,8 @@
  * Manages the memory that crosses the bridge: it checks the application's ranges, takes over or
  * allocates blocks, grows them and frees them. Moving or releasing leaves the source at the zero
  * buffer, whose null data free ignores, so a block keeps a single holder. Empty content gets no
- * allocation in zeroed and copyOf.
+ * allocation in zeroed and copyOf. Small blocks grow twofold and large ones by half, so that a large
+ * block does not hold as much spare memory again.
  */
 #include "sync-engine/bridge/OwnedBuffer.h"
 
@@ -16,6 +17,22 @@
 namespace harmolade::engine::bridge {
 
 namespace {
+
+// The largest capacity that still grows twofold; a block above it grows by half.
+constexpr std::uint64_t doublingLimit = 16 * 1024 * 1024;
+
+// The capacity to ask for when a block of `capacity` bytes has to hold `needed`: with spare room for
+// later growth where that fits size_t, else just `needed`. `needed` is more than `capacity` and fits
+// size_t itself.
+std::uint64_t roomyCapacity(std::uint64_t capacity, std::uint64_t needed) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    // Both steps are in proportion to the block, so that reserving a little at a time stays linear.
+    // A full block of 16 MiB gets 32 MiB, one of 100 MiB gets 150 MiB.
+    const std::uint64_t spare = capacity <= doublingLimit ? capacity : capacity / 2;
+    // Compared by subtraction, because capacity + spare could wrap round.
+    if (spare > largest - capacity) return needed;
+    return std::max(needed, capacity + spare);
+}
 
 [[noreturn]] void noMemoryFor(std::uint64_t size) {
     throw std::runtime_error("no memory for a buffer of " + std::to_string(size) + " bytes");
@@ -89,16 +106,14 @@
         throw std::length_error("a buffer cannot grow by " + std::to_string(additional) + " bytes");
     const std::uint64_t needed = buffer_.len + additional;
     if (needed <= buffer_.capacity) return;
-    // Grows at least twofold, so that reserving a little at a time stays linear.
-    const std::uint64_t doubled =
-        buffer_.capacity <= std::numeric_limits<std::uint64_t>::max() / 2 ? buffer_.capacity * 2 : needed;
+    // Only the size that is needed can rule the growth out; spare room that does not fit is left off.
+    if (needed > std::numeric_limits<std::size_t>::max()) noMemoryFor(needed);
     // With len 10 and capacity 16, 4 more bytes fit as they are; 10 more need 20 and get 32; 100
     // more need 110 and get 110.
-    std::uint64_t capacity = std::max(needed, doubled);
-    if (capacity > std::numeric_limits<std::size_t>::max()) noMemoryFor(capacity);
+    std::uint64_t capacity = roomyCapacity(buffer_.capacity, needed);
     void* grown = std::realloc(buffer_.data, static_cast<std::size_t>(capacity));
     if (grown == nullptr && capacity != needed) {
-        capacity = needed;  // the doubled size may be what failed
+        capacity = needed;  // the spare room may be what failed
         grown = std::realloc(buffer_.data, static_cast<std::size_t>(capacity));
     }
     // A failed realloc leaves the old block valid and buffer_ is still unchanged, so the holder
